Choosing a typeface for the "Custom" time style on the Overlay page stores the new face but does not redraw the views, so the time text can keep its old look until something else repaints them. A newly chosen face should show up in the views straight away.

When the font chooser or `ShowFontDialog` returns true, the present code assigns `face` to `settings->customFont.text` and does nothing more. That is a plain write to the settings item: no command runs, so the command history raises no update bit and nothing asks the main frame to repaint. `FontFace` hands this text to the time text for the custom family, so the views go on showing the previous face until an unrelated repaint happens.

The family combo box probably posts its own redraw when its value changes, but that cannot be relied on here. The post is queued before the dialog opens, and a modal dialog runs an event loop, so the redraw is probably handled while the old face is still stored. If the user picks "Custom" when it is already the current family, the variable does not change, so there is probably no redraw at all. The request therefore has to come after the face is stored.

I post `ID_REDRAW_VIEWS` through `GoCommandHistory.PostFrameCommand`. The alternative is `Notify(UPD_VIEWS)` followed by `FireUpdates`, but `FireUpdates` also sends every other pending bit, which would be too early if a block is open. `PostFrameCommand` queues one id and does nothing when there is no poster. I keep the face outside undo, because making it undoable would be a separate change in behaviour. A small helper next to `ShowFontDialog` holds the store and the post together, so both ways of choosing a face get the same result.

Take a stored face of "Arial" and a chosen face of "Courier New". Today the text becomes "Courier New" and no command is posted; with the helper the text is the same and one `ID_REDRAW_VIEWS` follows. If the user confirms "Arial" again, the helper returns early, since the picture would not differ. On cancel `chosen` is false, so the face stays and this code posts nothing. A test should set a `fontChooser` and a recording poster, then check these three cases, counting only the posts made after the chooser returns.

@@ -22,6 +22,17 @@
     if (dialog.ShowModal() != wxID_OK) return false;
     face = dialog.GetFontData().GetChosenFont().GetFaceName();
     return true;
+}
+
+// Stores the chosen face and asks the main frame to redraw the views. The face is written outside
+// the command history, so no command raises the update for it. A redraw posted by the change of
+// family does not serve either: the dialog's event loop may handle it before the face is stored.
+// Choosing the current face again changes nothing and posts nothing.
+void StoreCustomFace(OverlaySettings_cls& settings, const wxString& face) {
+    if (face == settings.customFont.text) return;
+    settings.customFont.text = face;
+    // Only this id is queued; update bits still pending in the history are left to it.
+    GoCommandHistory.PostFrameCommand(ID_REDRAW_VIEWS);
 }
 
 }  // namespace
@@ -108,6 +119,7 @@
     // return true only when a face was chosen.
     const bool chosen = services && services->fontChooser ? services->fontChooser(panel, initial, face)
                                                           : ShowFontDialog(panel, initial, face);
-    // On cancel the custom face stays as it was.
-    if (chosen) settings->customFont.text = face;
+    // On cancel the custom face stays as it was and no redraw is asked for here.
+    if (!chosen) return;
+    StoreCustomFace(*settings, face);
 }
